The test that stale temporaries go at the next write does not put its two running owners to the proof. The temporary of a save still under way in this process must survive a sweep, but no sweep ever runs while it lies in the folder, so that check would pass even if the rule were broken. The other running owner is whatever process started the tests, and inside a container its number can be 0, which names no process. Both should be real, so that the test fails when a sweep takes a running save's temporary.

The header of FileReplacement says that a folder is swept at its first save and then at most once every kStaleAfterSeconds, which is 600 seconds. In the stale-temporaries test, the first save in the folder is `running`, and its `create()` comes after the stale files have been planted. That call therefore does the sweeping, at a moment when the temporary of `running` does not exist yet. Only afterwards does the test write a byte and set the temporary's age back. When `file.create()` follows, the folder has been swept a moment ago and is not read again.

So the later check that the temporary of `running` is still there proves nothing about the sweep. Suppose `removeStaleTemporaries` lost its rule about this process and removed everything past the limit. With the present lines, `running.create()` clears the planted files, the temporary is aged to `abandoned / 2`, and `file.create()` skips the sweep, so the temporary survives anyway. The test stays green with the rule gone.

The straightforward cure is to change the order. I start `running` first, while the folder holds nothing stale, and age its temporary. The stale files are planted after that, and `forgetSweptFolders()` runs just before `file` is created. The save of `file` then has to sweep, and it meets the planted files and the running temporary together. I could instead leave the order alone and only add the call to `forgetSweptFolders()`, but then the planted files would already be gone when the second sweep runs, and nothing would show that it took place. With the new order, the disappearance of the planted files is itself the evidence that a sweep passed over `running`.

The age needs attention too. `abandoned` is 86460 seconds, so `abandoned / 2` is 43230, which is past the stale limit but below the abandoned one. At that age any live process number protects the file, and this process is alive, so the check cannot tell its own rule from the general one. The header promises that temporaries of this process are never removed, whatever their age. At the full 86460 seconds another live process would lose its file, so only the rule about this process can keep the temporary. That is the value I want there.

The second weak point is `alive`, which comes from `getppid()`. Usually that is a shell or a test runner, but when the parent lies outside the PID namespace, as it can in a container, the call returns 0. A planted name would then hold `.tmp0-`, and 0 is no process that could own a temporary. The result would depend on how a zero is treated, not on whether a process still runs. A child that the test starts itself gives a positive number in any namespace, and the test decides how long it lives.

For the child I choose one that blocks in `read()` on a pipe whose write end only the test process keeps. Closing that end lets the child exit, and the destructor then reaps it. A child in `pause()` would need a signal to end it and would linger if the test process crashed, whereas the pipe closes by itself in that case. The child has to close its own copy of the write end first, because otherwise it would never see the end of the pipe.

A long-lived child also affects `deadPid()`. If its `fork()` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child, which would now be the one that runs until the end of the test. The call would hang, so a failed `fork()` has to be reported and returned from before the wait. I also start the running child before asking for the dead number, so that the two numbers cannot coincide.

No production behaviour changes, and the final checks on the planted files, on `running` and on the committed contents stay as they are. The sweep at a folder's first save, without any call to `forgetSweptFolders()`, remains pinned by the separate test for that rule. The new order relies on the header's promise about this process's own temporaries, and that promise is exactly what the test should hold the class to.

@@ -95,11 +95,45 @@
 long deadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) { // waitpid(-1) would wait for any child, a RunningChild among them
+        ADD_FAILURE() << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return long(child);
 }
 
+// Another process that runs for the life of the object: a child waiting for the end of a
+// pipe that only this process holds open, so that it goes too when the test dies.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~RunningChild() {
+        if (m_hold >= 0) ::close(m_hold);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    long pid() const { return long(m_pid); } // -1 when it could not be started
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
+
 void setAge(const std::string& path, long seconds) {
     const timespec when[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << std::strerror(errno);
@@ -112,10 +146,19 @@
 TEST(FileReplacement, StaleTemporariesOfTheFolderGoAtTheNextWrite) {
     TempDir dir;
     dir.write("image.vt1", std::string("old"));
+    const RunningChild child; // started first, so that the dead number cannot be its own
+    ASSERT_GT(child.pid(), 0);
+    const std::string alive = std::to_string(child.pid());
     const std::string dead = std::to_string(deadPid());
-    const std::string alive = std::to_string(::getppid());
     const long stale = FileReplacement::kStaleAfterSeconds + 60;
     const long abandoned = FileReplacement::kAbandonedAfterSeconds + 60;
+
+    // A save of this process that is still under way; no age makes its temporary stale.
+    FileReplacement running(dir.file("running.vt1"));
+    ASSERT_TRUE(running.create());
+    ASSERT_TRUE(running.write("x", 1));
+    setAge(running.tempPath(), abandoned);
+
     struct Case {
         std::string name;
         long age;
@@ -144,11 +187,9 @@
     ASSERT_EQ(::mkdir(dir.file("dir.tmp" + dead + "-1").c_str(), 0700), 0);
     setAge(dir.file("dir.tmp" + dead + "-1"), abandoned);
 
-    // A save of this process that is still under way.
-    FileReplacement running(dir.file("running.vt1"));
-    ASSERT_TRUE(running.create());
-    ASSERT_TRUE(running.write("x", 1));
-    setAge(running.tempPath(), abandoned / 2);
+    // running.create() swept the folder a moment ago; the next save has to sweep it again,
+    // with the temporary of running in it.
+    FileReplacement::forgetSweptFolders();
 
     FileReplacement file(dir.file("image.vt1"));
     ASSERT_TRUE(file.create());
